A theme that differs from another in a few colours or one picture still has to repeat the other theme's whole theme.json and carry copies of its pictures. Those copies drift apart when the first theme changes.

Let a theme.json name another theme under a top-level "base" key. Whatever the description leaves out, and any file its folder lacks, should then come from that theme, which may have a base of its own. A base that is missing, unreadable or circular should fail the load with a message naming it. Themes without a base must load as before, and ParseSpec should keep judging a single description by itself.

Today a theme is exactly one description. `readSpec` opens "theme.json" through the layered tree and hands the bytes to `ParseSpec`, which decodes them into a fresh `Spec` and runs `testSpec` on the result. Whatever `testSpec` requires must therefore be in that one file. `ThemeFS` matches this: it stacks two layers, the theme's folder and the shared assets tree, so a picture is either the theme's own or shared by all themes.

The cost falls on derived themes. Take a theme "dusk" whose file is {"base": "plain", "colors": {"title": "#ffcc00"}}. Under the present lines the "base" member is skipped, because the JSON reader ignores members that a record does not define. The `Spec` ends up with one colour and nothing else, and `testSpec` should reject it, probably on the first required colour that is absent. The author has to copy everything from "plain", pictures included.

Most of the machinery for inheritance already exists. `jsonread` documents that objects and tables merge into what is there, and that null leaves a scalar or a record unchanged. Decoding "plain" into a `Spec` and then decoding "dusk" into the same `Spec` therefore gives the overlay I want without a separate merge step. The order is what matters: the farthest base goes first and the theme itself goes last.

So I split the work into two helpers. `readChain` follows the "base" keys and collects the parsed descriptions, nearest first, and `decodeChain` walks that list backwards, decodes every entry into one local `Spec` and tests the result. `ParseSpec` becomes the case of a chain with one entry, so the decoding and testing rules stay in one place.

Only the merged result is tested. Testing every description alone would defeat the purpose, since a derived theme is incomplete by design. It also means that a base may lack something that the theme on top of it supplies, which I consider acceptable because only the combination is ever drawn.

Files need the same treatment as values. If "dusk" inherits the entry for the panel picture, the file name in that entry refers to a picture in the folder of "plain". One option is to rewrite inherited names to paths such as "themes/plain/panel.png". That would break names that are meant to resolve in the shared tree, and it would stop "dusk" from replacing a picture just by shipping a file of the same name. Adding the folder of each base as a layer between the theme and the assets keeps the lookup rule that `ThemeFS` already follows.

`readSpec` receives only the layered tree and no theme name. That is enough, because the assets tree is the last layer and answers "themes/plain/theme.json" directly. `ThemeFS` runs the same `readChain` over the theme's folder and the assets to learn which folders to stack. The descriptions are thus parsed twice per load, which is a small price for leaving both signatures as they are.

What `ThemeFS` does on a broken chain needs a decision. At present it checks that theme.json exists but never looks inside it, so a malformed file surfaces later, in `readSpec`. I keep that split: `ThemeFS` ignores the error from `readChain`, stacks the bases that were read before the break, and leaves the report to `readSpec`, which meets the same break. Otherwise `ThemeFS` would start to fail for trees that it accepts now.

Cycles must end. `readChain` appends each description before it checks whether the next base is already in the list. If "dusk" is based on "plain" and "plain" on "dusk", the list holds the theme itself under an empty name, then "plain", then "dusk", whose base "plain" is already there. The error reads: ui: theme.json base "dusk": base "plain" leads back to itself. A theme that names itself is caught in the same way, one step later than strictly necessary, because the theme's own entry carries no name. Every step adds a new name, so no depth limit is needed.

A misspelt base should be easy to find. For "plian" the new message is: ui: theme.json base "plian": open themes/plian/theme.json: file does not exist. A name such as "../x" needs no check of its own, because the resulting path contains a ".." element and the tree refuses it as an invalid argument. JSON errors in a base carry the same prefix with the base's name, while errors in the theme's own file keep the plain "ui: theme.json" prefix, and a failure to open it keeps "ui: read theme.json".

The granularity of the overlay follows from the readers and belongs in the comment on `decodeSpec`. Colours and images are tables, so an entry that a theme gives replaces the inherited entry whole; a theme that wants other insets for an inherited picture must repeat its file name too. Icon names are a list and are replaced as a whole. A null empties the colours, the images or the icon names, which lets a theme drop an inherited table on purpose.

For a theme without a base, the path through the code is equivalent. `readChain` returns one description, `decodeChain` decodes it into a fresh `Spec` and tests it, and `CheckFiles` runs last as it does now. Success still fills the spec, a failure before `CheckFiles` still leaves it cleared, and a failure in `CheckFiles` still leaves the decoded description in place. An empty or null "base" counts as none. A "base" of another type was ignored until now and becomes an error, which is right for a key that has gained a meaning.

`ParseSpec` takes bytes and has no tree in which to look for another theme, so it does not follow the key. It keeps judging the description it is given by itself, and its comment should say so, because someone may otherwise pass it a derived theme and wonder why required values are reported as missing.

Tests should load a complete base and a derived theme that changes one colour, then check that colour, an inherited one, and an inherited picture that exists only in the base's folder. A second level of base would pin down the decoding order, and a file of the same name in both folders would pin down the layer order. The messages for a missing base, for malformed JSON in a base and for a cycle deserve exact checks. One more case should show that `ThemeFS` still succeeds on a theme whose theme.json is not valid JSON.

@@ -1,12 +1,19 @@
 /*
  * Finds a theme's files, reads its theme.json into a Spec and tests it. ThemeFS stacks the theme's
  * own folder over the shared assets tree, so layeredFS::Open serves the theme's copy of a file
- * before a shared one of the same name. readSpec is the usual entry: it opens theme.json through
- * that tree, ParseSpec decodes it and runs the in-memory tests, and CheckFiles then decodes every
- * named picture through the same tree and tests its dimensions. decode and parseColor are the
- * helpers those steps share.
+ * before a shared one of the same name. A theme.json may name another theme as its "base": that
+ * theme's folder, and those of its own bases, then lie between the two, and the description needs
+ * to give only what differs. readSpec is the usual entry: it reads the chain of descriptions
+ * through that tree, decodes them into one Spec, from the farthest base to the theme itself, and
+ * runs the in-memory tests on the result; CheckFiles then decodes every named picture through the
+ * same tree and tests its dimensions. ParseSpec does the in-memory part for a single description.
+ * decode and parseColor are the helpers those steps share.
  */
 #include "client/ui/theme/themefile.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/catalogfiles/catalogfiles.hpp"
 #include "shared/jsonread/jsonread.hpp"
@@ -50,6 +57,19 @@
         embedfs::ErrNotExist);
   return Fail(first);
 }
+
+namespace {
+
+// One theme.json of a theme's chain of bases, parsed but not yet decoded.
+struct Description {
+  std::string Theme;  // the base's folder under themes/; "" for the theme itself
+  jsonread::Value Json;
+};
+
+// Defined below, beside the field readers it uses.
+Error readChain(const layeredFS& fsys, std::vector<Description>& chain);
+
+}  // namespace
 
 Result<layeredFS> ThemeFS(std::string_view name) {
   return ThemeFS(catalogfiles::Assets(), name);
@@ -66,9 +86,20 @@
   if (!dir) return noTheme();
   auto info = dir->Stat("theme.json");
   if (!info || info->IsDir) return noTheme();
-  // The theme folder comes first so its files shadow same-named shared assets; the assets tree
-  // answers everything else.
-  return layeredFS(std::vector<embedfs::FS>{*dir, assets});
+  // A broken chain is no error here: the bases read before the break are stacked, and readSpec
+  // meets the same break and reports it.
+  std::vector<Description> chain;
+  (void)readChain(layeredFS(std::vector<embedfs::FS>{*dir, assets}), chain);
+  // The theme folder comes first so its files shadow same-named ones of its bases, which follow
+  // from the nearest to the farthest and shadow the shared assets; the assets tree answers
+  // everything else.
+  std::vector<embedfs::FS> layers{*dir};
+  for (const Description& d : chain) {
+    if (d.Theme.empty()) continue;  // the theme itself, already in front
+    if (auto base = themes->Sub(d.Theme)) layers.push_back(*base);
+  }
+  layers.push_back(assets);
+  return layeredFS(std::move(layers));
 }
 
 namespace {
@@ -103,8 +134,39 @@
       });
 }
 
+// What messages call a description: the theme's own is plain theme.json, a base's adds its name.
+std::string label(const std::string& theme) {
+  if (theme.empty()) return "ui: theme.json";
+  return Sprintf("ui: theme.json base %s", Quote(theme).c_str());
+}
+
+// Reads the theme's own theme.json and then those of its bases, nearest first. A base is looked up
+// as themes/<base>/theme.json, which the assets tree at the bottom of fsys answers; that tree also
+// rejects names that make no valid path. On an error, chain holds the descriptions read so far.
+Error readChain(const layeredFS& fsys, std::vector<Description>& chain) {
+  std::string theme;  // "" while the theme itself is read
+  for (;;) {
+    auto data = fsys.Open(theme.empty() ? "theme.json" : "themes/" + theme + "/theme.json");
+    if (!data) return Wrap(theme.empty() ? "ui: read theme.json" : label(theme), data.error());
+    auto v = jr::Parse(data->span());
+    if (!v) return Wrap(label(theme), v.error());
+    std::string base;
+    if (Error e = jr::ReadObject(*v, "", {str("base", base)})) return Wrap(label(theme), e);
+    chain.push_back(Description{theme, std::move(*v)});
+    if (base.empty()) return {};
+    // The theme's own name is not known here, so a cycle through it is found when its folder has
+    // been read once more as a base.
+    if (std::ranges::find(chain, base, &Description::Theme) != chain.end())
+      return Errorf("%s: base %s leads back to itself", label(theme).c_str(),
+                    Quote(base).c_str());
+    theme = std::move(base);
+  }
+}
+
 // Decoding only fills s; whether required values are present and sensible is left to testSpec,
-// which runs afterwards.
+// which runs afterwards. What v does not give stays as it is in s, so a theme's description can be
+// decoded over its base's. Colours and images are replaced entry by entry, each entry as a whole,
+// and the icon names as one list; null empties any of the three.
 Error decodeSpec(const jr::Value& v, Spec& s) {
   return jr::ReadObject(
       v, "",
@@ -193,21 +255,34 @@
   return {};
 }
 
-}  // namespace
-
-// *spec is cleared first and the result is decoded into a local that is moved in only after every
-// test passes, so a failure never leaves a half-filled spec.
-Error ParseSpec(std::span<const uint8_t> data, Spec* spec) {
-  *spec = Spec{};
-  auto v = jsonread::Parse(data);
-  if (!v) return Wrap("ui: theme.json", v.error());
+// Decodes chain into one description and tests it. The farthest base goes first and the theme's
+// own description last, so each one writes over what it is based on. The result is built in a
+// local that is moved into *spec only after every test passes, so a failure leaves *spec as it was.
+Error decodeChain(const std::vector<Description>& chain, Spec* spec) {
   Spec s;
-  if (Error e = decodeSpec(*v, s)) return Wrap("ui: theme.json", e);
+  for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
+    if (Error e = decodeSpec(d->Json, s)) return Wrap(label(d->Theme), e);
+  }
+  // Only the merged description is tested: no single one of the chain has to be complete.
   // testSpec's messages already begin with "ui: theme.json", so they are returned without another
   // wrap.
   if (Error e = testSpec(s)) return e;
   *spec = std::move(s);
   return {};
+}
+
+}  // namespace
+
+// *spec is cleared first and decodeChain fills it only on success, so a failure never leaves a
+// half-filled spec. data is judged by itself: a "base" key in it is not followed, so everything
+// that testSpec requires must be in data.
+Error ParseSpec(std::span<const uint8_t> data, Spec* spec) {
+  *spec = Spec{};
+  auto v = jsonread::Parse(data);
+  if (!v) return Wrap("ui: theme.json", v.error());
+  std::vector<Description> chain;
+  chain.push_back(Description{"", std::move(*v)});
+  return decodeChain(chain, spec);
 }
 
 Error CheckFiles(const Spec& spec, const layeredFS& fsys) {
@@ -246,11 +321,11 @@
 
 Error readSpec(const layeredFS& fsys, Spec* spec) {
   *spec = Spec{};
-  auto data = fsys.Open("theme.json");
-  if (!data) return Wrap("ui: read theme.json", data.error());
-  // ParseSpec clears *spec on its own failure, but a CheckFiles failure comes after the spec was
-  // filled, so on that path *spec holds the decoded description.
-  if (Error e = ParseSpec(*data, spec)) return e;
+  std::vector<Description> chain;
+  if (Error e = readChain(fsys, chain)) return e;
+  // decodeChain leaves *spec cleared on its own failure, but a CheckFiles failure comes after the
+  // spec was filled, so on that path *spec holds the decoded description, bases included.
+  if (Error e = decodeChain(chain, spec)) return e;
   if (Error e = CheckFiles(*spec, fsys)) return e;
   return {};
 }
